The revive screen tests leave several player-visible outcomes unchecked. The coin and advert buttons are never pressed, because the handlers are called directly, so a broken binding would go unnoticed. Red never dies alone, a revive bought after a refusal on the same screen is untested, and an advert revive is only tried with coins in hand. No test checks that a revive from the screen puts level objects back, and the level object test revives only once. Please cover these cases against the game as it stands, keeping every present check.

The shared start of these tests, OpenReviveScreen, takes a single bool. It always kills Blue first, asserts that lm->isShowRevive is raised, and kills Red only when bothDead is true. Red can therefore die second but never alone. The panel has to bring back whichever character is dead, and a mistake that shows only when Red is dead alone would be masked as long as Blue is always dead too.

The second gap is in how a revive is asked for. The test that covers both routes branches on byAdvert and calls panel->OnPressWatchAds() or panel->OnPressRewin() itself. The fixture does create both buttons and hands them to the panel, but this test never uses them. The panel's header promises that reviveCoinButton leads to OnPressRewin and reviveAdsButton to OnPressWatchAds. If those two bindings were swapped or lost, this test would still pass, although a player would get the wrong revive or none.

The third gap concerns level objects. The test for ItemRevive calls lm->RespawnPlayer directly and never goes through the panel, so nothing ties a paid or watched revive to the crate going back. The test name also promises a return on every revive, while the body moves the crate once and revives once. A component that answered the first revive and then stopped listening would satisfy it.

I want the crate in the shared start, because then any test that opens the screen can ask where the crate is. It is created right after LoadLevel(3, 1), so the existing Settle() call gives ItemRevive its frames to record the starting position. The crate has no collider, so it cannot disturb the characters. The alternative is to create it inside each test after the screen is open, but the level is frozen by then, and I prefer not to depend on how the component records its position in that state.

The moment at which the crate is moved matters as well. I move it after the last death and before the page is activated. If it were moved before the deaths, a test that finds it back at its start could not tell whether a death or the revive put it there. With this order, the position (9, -1) means that no revive has happened, and (4, 2) means that one has.

For the deaths, I keep the bool and add an optional second parameter that names the first character to die, with Blue as its default. Calls such as OpenReviveScreen(false) keep their present meaning. The assertion stays directly after the first death, because its purpose is that one death alone must raise the flag. Replacing the bool with a list of characters would also work, but every call would have to be rewritten for a choice that only one test needs.

For the button presses, a small helper picks the advert or coin button from the panel and calls Press() on it. The give-up test already presses its button in the same way and reads the outcome at once, so an immediate result is an established expectation in this suite. I use the helper in the test that covers both routes and in the new test for a single death. The coin cost test and the unwatched advert test keep calling the handlers, so both ways in remain exercised.

The new test for a single death crosses two choices: which character dies, and which route brings it back. The coin route starts with 100 coins and the advert route with 0, and both must end at 0. Today the advert route is tried with a balance that ends at 500, so an advert revive that wrongly demanded the 100 coins would still succeed there. With 0 coins it would be refused, and the lost character would still be dead after the half second.

The same test checks that the survivor is alive before and after the revive, that one heart is left, and that LevelManager::coinReward() is 150. That last figure follows from the three coins added in the shared start at 50 points each. At present the carried score is checked only for a coin revive. The panel's header describes one shared revive step that sets the heart and carries the score, so I expect the advert route to give the same 150.

A refusal followed by a purchase deserves its own test. Suppose the balance is 99: the press is refused with "Out Of Coin" and Blue stays dead. If the balance then becomes 100 and the coin revive is asked for again on the same screen, the coins must fall to 0, the heart count must be 1, and Blue must be alive after half a second. I check that isCountDown is cleared by the second request, since a refusal sets it again. Nothing covers this sequence today, and a refusal that used up the offer would pass unnoticed.

The crate gives the existing cost test a useful negative check too. In a case where c.revived is false, the crate must still be at (9, -1) after the half second, and otherwise it must be at (4, 2). Under the present lines, a refusal that kept the coins and left Blue dead but still reset the level objects would go unseen. I read the position after the frames have run, alongside the dead flag, so the check does not depend on whether the object moves during the press or shortly afterwards.

Adverts also need a check in each direction. The present test confirms the placement RewardPlaceID::Revive when byAdvert is true, but it says nothing about the coin pass. A coin revive should leave rewardRequests empty, and the coin pass runs first in that loop, so the list has no earlier entries at that point. For the unwatched advert, I expect exactly one request with the Revive placement, 500 coins still in the balance, and the crate still where it was moved. Those checks bring the body closer to its name, AnAdvertNotWatchedChangesNothing.

For the level object test, I turn the single revive into two, first Red and then Blue, and move the crate away before each one. Today the crate goes from (9, -1) to (4, 2) once and the test ends. In the new form it is pushed to (9, -1) again, and the second revive must return it to (4, 2) as well. I use a different character for the second revive because the level controller documents its delayed revive as starting once per character, and I do not want that guard to decide the result.

The start and moved positions become two named constants, since several tests now compare against them, and the tolerance of 1e-4 stays as it is. The comment above the fixture says that the tests mostly call the handlers directly, so it has to change to mention the button presses and the crate. What remains to be confirmed is that the panel revives through the same path as RespawnPlayer, which is probably so, because the revive announcements already arrive during the press.

@@ -10,17 +10,20 @@
 
 // Kills one or both characters in a loaded level, shows the revive panel, then checks what each
 // way out does to coins, hearts, time scale and the dead flags. OpenReviveScreen is the shared
-// start: it wires the panel's buttons before the deaths and activates the page last. The tests
-// mostly call the panel's handlers directly, read coins or hearts at once, and run the engine for
-// half a second before reading the dead flags.
+// start: it places a crate that a revive puts back, wires the panel's buttons before the deaths and
+// activates the page last. The tests press the revive buttons or call the panel's handlers
+// directly, read coins or hearts at once, and run the engine for half a second before reading the
+// dead flags and the crate's position.
 class ReviveTest : public outcome_test::OutcomeTest {
  protected:
-  /// Level 3 with one heart; `deaths` characters die, which opens the revive screen.
-  void OpenReviveScreen(bool bothDead) {
+  /// Level 3 with one heart and a crate; `firstDead` dies, which opens the revive screen, and the
+  /// other character dies after it when `bothDead`.
+  void OpenReviveScreen(bool bothDead, TypePlayer firstDead = TypePlayer::Blue) {
     // This total is static and outlives a level load, so zeroing it keeps the 150 carried by one
     // loop case out of the next.
     LevelManager::coinReward() = 0;
     LoadLevel(3, 1);
+    crate = MakeCrate();
     Settle();
     page = Page("RewinPanel");
     panel = page->AddComponent<RewinPanel>();
@@ -29,13 +32,35 @@
     panel->reviveCoinButton.Reset(MakeButton("ReviveCoin", page));
     panel->reviveAdsButton.Reset(MakeButton("ReviveAds", page));
     lm->AddPoints(3);
-    Kill(TypePlayer::Blue);
+    Kill(firstDead);
     // One death must be enough to raise the flag. A failed ASSERT leaves only this helper, so the
     // calling test would carry on with the page not activated.
     ASSERT_TRUE(lm->isShowRevive);
-    if (bothDead) Kill(TypePlayer::Red);
+    if (bothDead) Kill(OtherOf(firstDead));
+    // Moved after the deaths, so that only a revive can put it back.
+    crate->transform().SetLocalPosition(kCrateMoved);
     page->SetActive(true);  // the page switcher shows "RewinPage"
   }
+  static TypePlayer OtherOf(TypePlayer t) { return t == TypePlayer::Blue ? TypePlayer::Red : TypePlayer::Blue; }
+  /// A level object that a revive puts back to kCrateStart.
+  Object* MakeCrate() {
+    Object* o = e->scenes().activeScene()->CreateObject("Crate");
+    o->transform().SetLocalPosition(kCrateStart);
+    o->AddComponent<ItemRevive>();
+    return o;
+  }
+  void ExpectCrateAt(Vec2 p) {
+    EXPECT_NEAR(crate->transform().localPosition().x, p.x, 1e-4);
+    EXPECT_NEAR(crate->transform().localPosition().y, p.y, 1e-4);
+  }
+  /// Asks for a revive as the player does, through the button.
+  void PressRevive(bool byAdvert) {
+    (byAdvert ? panel->reviveAdsButton : panel->reviveCoinButton)->Press();
+  }
+
+  static constexpr Vec2 kCrateStart{4, 2};
+  static constexpr Vec2 kCrateMoved{9, -1};
+  Object* crate = nullptr;
   Object* page = nullptr;
   RewinPanel* panel = nullptr;
   Button* close = nullptr;
@@ -62,6 +87,7 @@
     EXPECT_EQ(gd->Heart(), c.revived ? 1 : 0);
     Run(0.5);
     EXPECT_EQ(blue->isCheckDead, !c.revived);
+    ExpectCrateAt(c.revived ? kCrateStart : kCrateMoved);
     if (c.revived) {
       EXPECT_EQ(LevelManager::coinReward(), 150);  // the coins so far are carried
     }
@@ -69,6 +95,24 @@
     // in the 250 case.
     gameplay::Journal::Current().toasts.clear();
   }
+}
+
+TEST_F(ReviveTest, ARefusedCoinReviveIsGrantedOnceTheCostIsMet) {
+  OpenReviveScreen(false);
+  gd->SetCoin(99);
+  gd->SetHeart(0);
+  panel->OnPressRewin();
+  ASSERT_TRUE(Toasted("Out Of Coin"));
+  ASSERT_TRUE(blue->isCheckDead);
+  // The same screen is still up: the refusal must not have used up the offer.
+  gd->SetCoin(100);
+  panel->OnPressRewin();
+  EXPECT_FALSE(panel->isCountDown);
+  EXPECT_EQ(gd->Coin(), 0);
+  EXPECT_EQ(gd->Heart(), 1);
+  Run(0.5);
+  EXPECT_FALSE(blue->isCheckDead);
+  ExpectCrateAt(kCrateStart);
 }
 
 TEST_F(ReviveTest, EitherReviveLeavesOneHeartAndBringsBothBackBlueFirst) {
@@ -81,10 +125,7 @@
     int revives = 0;
     GameTool::EventCallback counter(&revives, "count", [&revives](Component*, const GameTool::EventParam&) { ++revives; });
     GameTool::EventDispatcher::RegisterListener(GameTool::EventID::RevivePlayer, counter);
-    if (byAdvert)
-      panel->OnPressWatchAds();
-    else
-      panel->OnPressRewin();
+    PressRevive(byAdvert);
     // Both characters are announced during the press itself, before any frame runs, yet the two
     // revives leave one heart rather than two.
     EXPECT_EQ(revives, 2);
@@ -98,19 +139,53 @@
     EXPECT_EQ(gd->Coin(), byAdvert ? 500 : 400);
     if (byAdvert) {
       EXPECT_EQ(API::Instance()->rewardRequests.back(), RewardPlaceID::Revive);
+    } else {
+      // The coin pass runs first, so no earlier request can be in the list.
+      EXPECT_TRUE(API::Instance()->rewardRequests.empty());
     }
+    ExpectCrateAt(kCrateStart);
     // The callback holds a reference to this pass's local counter, so it must be unregistered
     // before the counter goes out of scope.
     GameTool::EventDispatcher::RemoveListener(GameTool::EventID::RevivePlayer, counter);
   }
 }
 
+TEST_F(ReviveTest, EitherCharacterDeadAloneIsBroughtBackByEitherRevive) {
+  for (TypePlayer dead : {TypePlayer::Blue, TypePlayer::Red}) {
+    for (bool byAdvert : {false, true}) {
+      SCOPED_TRACE(dead == TypePlayer::Red ? "Red" : "Blue");
+      SCOPED_TRACE(byAdvert ? "advert" : "coins");
+      OpenReviveScreen(false, dead);
+      PlayerController* lost = lm->GetPlayer(dead);
+      PlayerController* survivor = lm->GetPlayer(OtherOf(dead));
+      ASSERT_TRUE(lost->isCheckDead);
+      ASSERT_FALSE(survivor->isCheckDead);
+      // The advert must work with an empty purse, so both routes end at 0 coins.
+      gd->SetCoin(byAdvert ? 0 : 100);
+      gd->SetHeart(0);
+      PressRevive(byAdvert);
+      EXPECT_EQ(gd->Coin(), 0);
+      EXPECT_EQ(gd->Heart(), 1);
+      Run(0.5);
+      EXPECT_FALSE(lost->isCheckDead);
+      EXPECT_FALSE(survivor->isCheckDead);
+      EXPECT_EQ(LevelManager::coinReward(), 150);
+      ExpectCrateAt(kCrateStart);
+    }
+  }
+}
+
 TEST_F(ReviveTest, AnAdvertNotWatchedChangesNothing) {
   OpenReviveScreen(false);
   gd->SetHeart(0);
+  gd->SetCoin(500);
   API::Instance()->rewardAnswer = false;
   panel->OnPressWatchAds();
   Run(0.5);
+  ASSERT_EQ(API::Instance()->rewardRequests.size(), 1u);
+  EXPECT_EQ(API::Instance()->rewardRequests[0], RewardPlaceID::Revive);
+  EXPECT_EQ(gd->Coin(), 500);
+  ExpectCrateAt(kCrateMoved);
   EXPECT_TRUE(blue->isCheckDead);
   EXPECT_TRUE(lm->isShowRevive);
   EXPECT_EQ(gd->Heart(), 0);
@@ -143,15 +218,16 @@
 
 TEST_F(ReviveTest, ItemReviveReturnsToItsFirstPositionOnEveryRevive) {
   LoadLevel(3, 3);
-  Object* crate = e->scenes().activeScene()->CreateObject("Crate");
-  crate->transform().SetLocalPosition(Vec2{4, 2});
-  crate->AddComponent<ItemRevive>();
+  crate = MakeCrate();
   // These frames let the component record (4, 2) before the crate is moved.
   Run(0.1);
-  crate->transform().SetLocalPosition(Vec2{9, -1});
-  lm->RespawnPlayer(TypePlayer::Red);
-  EXPECT_NEAR(crate->transform().localPosition().x, 4, 1e-4);
-  EXPECT_NEAR(crate->transform().localPosition().y, 2, 1e-4);
+  // The second pass catches an object that answers only the first revive.
+  for (TypePlayer revived : {TypePlayer::Red, TypePlayer::Blue}) {
+    SCOPED_TRACE(revived == TypePlayer::Red ? "Red" : "Blue");
+    crate->transform().SetLocalPosition(kCrateMoved);
+    lm->RespawnPlayer(revived);
+    ExpectCrateAt(kCrateStart);
+  }
 }
 
 }  // namespace
